The libbluray index test spells out the same Ultra HD fields several times: once to compare both readers, once to set the edited values, and once more as literals to check those values after saving. Changing one edited value therefore means changing its expectation by hand as well, and a new field is easily added in one place and missed in another. The two test data files are also loaded by copied code. Please state the field correspondence and the edited values once, with every present check still in force and failures still naming the field concerned.

The test compares ten Ultra HD fields of index.bdmv between libbluray and our own reader. Five of them come from BLURAY_DISC_INFO and five from the log line that openWith parses with sscanf. Today the correspondence between the two sides exists only as a column of EXPECT_EQ lines in expectSameValues, such as content_exist_3D against SS_content_exist_flag. EditedUhdFieldsAreReadBack then names eight of these fields again to set them, and all ten again to check them.

The cost shows as soon as a value changes. Take disc_type, which the edit list sets to 4. The final checks contain a separate EXPECT_EQ(theirs.disc_type, 4). If I change only the value in the list to 5, libbluray should report 5, our reader should report 5, and the test still fails on the leftover 4. With one table serving both the setting and the checking, the expectation follows the value, and disc_type set to 5 is expected as 5.

The opposite mistake is quieter. A field added to the edit list but not to the final checks is set and compared between both readers, yet nothing confirms that the value is the one that was set. That confirmation is the purpose of the comment about "the same misreading on both sides". A loop over the edits table cannot leave out a field that the table holds.

Our side already offers what I need. IndexUhdFields lists the ten fields with their names, and uhdFieldValue returns a field's value from a TINDX, or nullopt for a disc-type field when the entry is missing. What is missing is the same lookup on the libbluray side. I give LibblurayIndex a value function that switches on IndexUhdField and returns either the info member or the parsed number, so that the odd pairing of content_exist_3D with SS_content_exist_flag is written in one place.

I considered a map from field to value, filled in openWith, but it would need a lookup that can miss at run time. A switch over the enum lets the compiler warn about a missing case where that warning is enabled. If a field without a case still gets through, the function records a test failure through ADD_FAILURE and returns 0, so a new enumerator cannot pass silently just because our value also happens to be 0.

uhdFieldValue yields an optional of std::uint32_t, so I make the five parsed members unsigned and read them with %u instead of %d. The fields are one, two or four bits wide, so the numbers in the log line are not negative and both conversions read them alike. The order of the sscanf arguments stays the same, with HDR before HDR10+ and Dolby Vision, and the test for five converted values stays too.

This takes away the -1 defaults, which had one small use. In the edited test, a missing log line leaves hdrplus_flag at -1, so the check against 0 fails. With a default of 0 that single check would pass, although disc_type would still differ from 4. I therefore assert uhdSeen in that test before looking at any value, with the log as the message. A missing line then fails directly, and the 0 for hdrplus_flag is known to come from libbluray.

In expectSameValues the ten comparisons become one loop over IndexUhdFields, and each failure carries the field's name. For the edited bytes, video_format is compared as 8 against an optional holding 8, just as the two members are compared now. The loop comes after the two assertions on the disc-type entry. If that entry is missing, the AppInfoBDMV comparisons no longer run in that case, but the test has already failed by then. The comparisons of the title count and the provider data stay as they are.

One point deserves a check. The present lines compare against the members of TINDX and of the TUhdDiscInfo that readUhdDiscInfo returns, while the loop goes through uhdFieldValue. That function probably reads the same members and decodes the entry with readUhdDiscInfo, since it returns nullopt exactly when the entry is absent. I keep the assertion that readUhdDiscInfo finds the entry, so that a missing entry is reported as such and not as five mismatches.

Not every literal expectation should go. The checks against BLURAY_DYNAMIC_RANGE_HDR10, BLURAY_VIDEO_FORMAT_2160P and BLURAY_VIDEO_RATE_50 tie our numbers 1, 8 and 6 to the meanings libbluray gives them. If I put those constants into the table, they would be both the input and the expectation, and the tie would be lost. The table therefore keeps the plain numbers and the three named checks remain. The fields that are not set, initial_output_mode_preference and hdrplus_flag, also keep their own checks against 0, because they show that setting a neighbouring bit does not spill over.

The fixture has a smaller duplicate of its own. SetUp reads the index and the movie object file with the same steps: build the path under CORVANE_TEST_DATA, call readWholeFile, assert with the error text. I move these steps into a helper that takes the file name and fills a byte vector. An ASSERT inside a helper returns only from the helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. An unreadable file then still stops the setup with the reader's error text, before a partial disc folder is used.

No new test case is needed, since the existing two cover the result. UltraHdDiscValuesAgree pins the comparison of all ten fields on the disc's own bytes, and EditedUhdFieldsAreReadBack pins the eight set values, the two untouched ones and the three libbluray names. A wrong case in the new switch, for instance dv_flag returning hdrplus_flag, shows in the edited test: the table expects 1 for dv_flag while hdrplus_flag is 0. Swapping hdr_flags and dv_flag shows as well, because their values are 2 and 1.

@@ -35,7 +35,26 @@
     bool opened = false;
     BLURAY_DISC_INFO info{};
     bool uhdSeen = false;
-    int disc_type = -1, exist_4k_flag = -1, hdr_flags = -1, hdrplus_flag = -1, dv_flag = -1;
+    // From the log line: meaningful only when uhdSeen.
+    unsigned disc_type = 0, exist_4k_flag = 0, hdr_flags = 0, hdrplus_flag = 0, dv_flag = 0;
+
+    // What libbluray reports for a field of our model.
+    std::uint32_t value(IndexUhdField field) const {
+        switch (field) {
+        case IndexUhdField::initial_output_mode_preference: return info.initial_output_mode_preference;
+        case IndexUhdField::SS_content_exist_flag: return info.content_exist_3D;
+        case IndexUhdField::initial_dynamic_range_type: return info.initial_dynamic_range_type;
+        case IndexUhdField::video_format: return info.video_format;
+        case IndexUhdField::frame_rate: return info.frame_rate;
+        case IndexUhdField::disc_type: return disc_type;
+        case IndexUhdField::exist_4k_flag: return exist_4k_flag;
+        case IndexUhdField::hdrplus_flag: return hdrplus_flag;
+        case IndexUhdField::dv_flag: return dv_flag;
+        case IndexUhdField::hdr_flags: return hdr_flags;
+        }
+        ADD_FAILURE() << "a UHD field without its libbluray value";
+        return 0;
+    }
 };
 
 class LibblurayIndexTest : public ::testing::Test {
@@ -50,18 +69,21 @@
         fs::remove_all(m_disc);
         for (const char* folder : {"PLAYLIST", "CLIPINF", "STREAM", "BACKUP"})
             fs::create_directories(m_disc / "BDMV" / folder);
-        std::string error;
-        const auto index =
-            readWholeFile(std::string(CORVANE_TEST_DATA) + "/navigation/bdpl-disc5-index-0300.bdmv", error);
-        ASSERT_TRUE(index) << error;
-        m_bytes = *index;
-        const auto mobj = readWholeFile(
-            std::string(CORVANE_TEST_DATA) + "/navigation/bdpl-disc5-MovieObject-0300.bdmv", error);
-        ASSERT_TRUE(mobj) << error;
-        write("MovieObject.bdmv", *mobj);
+        ASSERT_NO_FATAL_FAILURE(readTestData("bdpl-disc5-index-0300.bdmv", m_bytes));
+        std::vector<std::uint8_t> mobj;
+        ASSERT_NO_FATAL_FAILURE(readTestData("bdpl-disc5-MovieObject-0300.bdmv", mobj));
+        write("MovieObject.bdmv", mobj);
     }
     void TearDown() override {
         fs::remove_all(m_disc);
+    }
+
+    // Reads one of the navigation test files into `bytes`.
+    static void readTestData(const std::string& name, std::vector<std::uint8_t>& bytes) {
+        std::string error;
+        const auto data = readWholeFile(std::string(CORVANE_TEST_DATA) + "/navigation/" + name, error);
+        ASSERT_TRUE(data) << error;
+        bytes = *data;
     }
 
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -88,7 +110,7 @@
         result.uhdSeen =
             at != std::string::npos &&
             std::sscanf(g_log.c_str() + at,
-                        "UHD disc type: %d, 4k: %d, HDR: %d, HDR10+: %d, Dolby Vision: %d", &result.disc_type,
+                        "UHD disc type: %u, 4k: %u, HDR: %u, HDR10+: %u, Dolby Vision: %u", &result.disc_type,
                         &result.exist_4k_flag, &result.hdr_flags, &result.hdrplus_flag, &result.dv_flag) == 5;
         return result;
     }
@@ -102,20 +124,11 @@
         ASSERT_TRUE(theirs.opened);
         ASSERT_TRUE(theirs.info.bluray_detected);
         EXPECT_EQ(theirs.info.num_titles, index.Indexes.titles.size());
-        EXPECT_EQ(theirs.info.initial_output_mode_preference, index.initial_output_mode_preference);
-        EXPECT_EQ(theirs.info.content_exist_3D, index.SS_content_exist_flag);
-        EXPECT_EQ(theirs.info.initial_dynamic_range_type, index.initial_dynamic_range_type);
-        EXPECT_EQ(theirs.info.video_format, index.video_format);
-        EXPECT_EQ(theirs.info.frame_rate, index.frame_rate);
         EXPECT_EQ(0, std::memcmp(theirs.info.provider_data, bytes.data() + 46, 32));
-        const auto uhd = readUhdDiscInfo(index.ExtensionData);
-        ASSERT_TRUE(uhd.has_value());
+        ASSERT_TRUE(readUhdDiscInfo(index.ExtensionData).has_value());
         ASSERT_TRUE(theirs.uhdSeen) << g_log;
-        EXPECT_EQ(theirs.disc_type, uhd->disc_type);
-        EXPECT_EQ(theirs.exist_4k_flag, uhd->exist_4k_flag);
-        EXPECT_EQ(theirs.hdr_flags, uhd->hdr_flags);
-        EXPECT_EQ(theirs.hdrplus_flag, uhd->hdrplus_flag);
-        EXPECT_EQ(theirs.dv_flag, uhd->dv_flag);
+        for (const IndexUhdFieldInfo& info : IndexUhdFields)
+            EXPECT_EQ(theirs.value(info.field), uhdFieldValue(index, info.field)) << info.name;
     }
 
     fs::path m_disc;
@@ -129,27 +142,27 @@
 TEST_F(LibblurayIndexTest, EditedUhdFieldsAreReadBack) {
     TINDX index = readIndex(m_bytes).index;
     // Neighbouring bits get different values, so that a field read from its neighbour's bit shows.
-    for (const auto& [field, value] :
-         {std::pair{IndexUhdField::SS_content_exist_flag, 1u},
-          std::pair{IndexUhdField::initial_dynamic_range_type, 1u},
-          std::pair{IndexUhdField::video_format, 8u}, std::pair{IndexUhdField::frame_rate, 6u},
-          std::pair{IndexUhdField::disc_type, 4u}, std::pair{IndexUhdField::exist_4k_flag, 0u},
-          std::pair{IndexUhdField::dv_flag, 1u}, std::pair{IndexUhdField::hdr_flags, 2u}})
-        ASSERT_TRUE(setUhdFieldValue(index, field, value));
+    constexpr std::pair<IndexUhdField, std::uint32_t> edits[] = {
+        {IndexUhdField::SS_content_exist_flag, 1u}, {IndexUhdField::initial_dynamic_range_type, 1u},
+        {IndexUhdField::video_format, 8u},          {IndexUhdField::frame_rate, 6u},
+        {IndexUhdField::disc_type, 4u},             {IndexUhdField::exist_4k_flag, 0u},
+        {IndexUhdField::dv_flag, 1u},               {IndexUhdField::hdr_flags, 2u}};
+    for (const auto& [field, value] : edits)
+        ASSERT_TRUE(setUhdFieldValue(index, field, value)) << uhdFieldInfo(field).name;
     const auto written = writeIndex(index);
     expectSameValues(written);
     // And the values are the ones set, not merely the same misreading on both sides.
     const LibblurayIndex theirs = openWith(written);
-    EXPECT_EQ(theirs.info.content_exist_3D, 1);
+    ASSERT_TRUE(theirs.uhdSeen) << g_log;
+    for (const auto& [field, value] : edits)
+        EXPECT_EQ(theirs.value(field), value) << uhdFieldInfo(field).name;
+    // The fields not set stay off.
     EXPECT_EQ(theirs.info.initial_output_mode_preference, 0);
+    EXPECT_EQ(theirs.hdrplus_flag, 0u);
+    // The codes set mean the same to libbluray.
     EXPECT_EQ(theirs.info.initial_dynamic_range_type, BLURAY_DYNAMIC_RANGE_HDR10);
     EXPECT_EQ(theirs.info.video_format, BLURAY_VIDEO_FORMAT_2160P);
     EXPECT_EQ(theirs.info.frame_rate, BLURAY_VIDEO_RATE_50);
-    EXPECT_EQ(theirs.disc_type, 4);
-    EXPECT_EQ(theirs.exist_4k_flag, 0);
-    EXPECT_EQ(theirs.hdrplus_flag, 0);
-    EXPECT_EQ(theirs.dv_flag, 1);
-    EXPECT_EQ(theirs.hdr_flags, 2);
 }
 
 } // namespace
